The MPEG audio header tests check the Layer II format block for a plain stereo frame, with no CRC and only the original bit set. A wrong channel count for mono, or a mixed-up mode, mode extension or flag bit, would pass unnoticed. Please cover the four channel modes, the four mode extension values, and the CRC, private, copyright and original bits, because decoders rely on these fields.

MpegAudioFrame packs a header from the fields of MpegAudio, but it writes the mode extension as the constant 1. Every frame it builds therefore carries extension 1, and the comment there says the Layer II block must report that as 2. The struct does have mode, privateBit, copyright and original, with defaults 0, 0, 0 and 1. The flag check just before InvalidFieldsAndSyncWidths expects 0x10 | 0x04, which is the result for exactly those defaults. The other modes and flag bits are probably not exercised anywhere else.

First, the extension has to become a field of MpegAudio. I give it the default 1, so a frame whose test does not set it keeps the same bits, and the existing expectation of 2 still holds. A separate parameter on MpegAudioFrame would also work, but the function already takes a leading count, and the struct is where the other coded values live. The comment about the fixed value has to change along with it.

The last header byte shows the difference. With mode 1 and the other defaults, the present code packs 01 01 0 1 00, which is 0x54, and no setting can change the second pair of bits. With modeExtension set to 2, the byte becomes 01 10 0 1 00, which is 0x64. The delivered mode and extension are single-bit flags, 1 shifted left by the coded value, so this frame should give 2 for the mode and 4 for the extension. A default frame still ends in 0x14.

I want a separate table-driven test rather than more rows in an existing one, because these expectations concern only the fields of MPEG1WAVEFORMAT. Four rows are enough to take each mode and each extension value once. The flags are spread so that a swap shows up. The first row has none of the optional bits and expects 0x10 alone. The second has a CRC and the original bit, the third only copyright, and the fourth only the private bit. The CRC row needs protection 0, because the coded bit is 1 when no CRC follows. That inversion is easy to get wrong, so it deserves its own expectation of 0x08. The fourth row is single channel, so it is also where nChannels must be 1 instead of 2.

One edge case is the bit rate. MPEG-1 Layer II does not permit some of its higher rates for a single channel, and 224 kbit/s is one of them. A reader that enforced this would be right to refuse such a frame, so the test uses index 10, 192 kbit/s, which is valid in every mode. The test also checks that the block is 40 bytes long before it reads the fields behind WAVEFORMATEX, and it prints the mode when a check fails. The reader itself needs no change. The values 0x01 and 0x02 for private and copyright are the ones that the Windows multimedia headers define for fwHeadFlags.

@@ -16,7 +16,7 @@
 // Tests change single fields and let MpegAudioFrame pack the bits.
 struct MpegAudio {
     int version = 3, layer = 2, protection = 1, bitRateIndex = 11, sampleRateIndex = 1, padding = 0;
-    int privateBit = 0, mode = 0, copyright = 0, original = 1, emphasis = 0;
+    int privateBit = 0, mode = 0, modeExtension = 1, copyright = 0, original = 1, emphasis = 0;
 };
 
 // Coded layer: 3 for Layer I, 2 for II, 1 for III.
@@ -31,8 +31,10 @@
     w.Bit(a.protection)
         .Bits(static_cast<unsigned>(a.bitRateIndex), 4)
         .Bits(static_cast<unsigned>(a.sampleRateIndex), 2);
-    // The 2-bit mode extension is fixed at 1, which the Layer II block must later report as 2.
-    w.Bit(a.padding).Bit(a.privateBit).Bits(static_cast<unsigned>(a.mode), 2).Bits(1, 2).Bit(a.copyright);
+    // Unless a test sets it, the 2-bit mode extension is 1, which the Layer II block must later
+    // report as 2.
+    w.Bit(a.padding).Bit(a.privateBit).Bits(static_cast<unsigned>(a.mode), 2);
+    w.Bits(static_cast<unsigned>(a.modeExtension), 2).Bit(a.copyright);
     // Emphasis completes the 32 header bits; 20 zero bytes follow as the start of the frame body.
     w.Bit(a.original).Bits(static_cast<unsigned>(a.emphasis), 2).Zeros(20);
     return w.Data();
@@ -117,6 +119,41 @@
     // 0x10 marks MPEG-1 and 0x04 the original bit. The protection flag 0x08 stays clear because
     // the frame has no CRC.
     EXPECT_EQ(m->fwHeadFlags, 0x10 | 0x04);
+}
+
+TEST(MpegAudioHeader, LayerTwoModesAndFlags)
+{
+    // Protection is stored as coded, so 0 means that a CRC follows and the flag 0x08 is set. The
+    // other flags are 0x01 private, 0x02 copyright, 0x04 original and 0x10 MPEG-1.
+    struct Case {
+        int mode, modeExtension, protection, privateBit, copyright, original;
+        WORD channels, headMode, headModeExt, headFlags;
+    } cases[] = {
+        {0, 0, 1, 0, 0, 0, 2, 1, 1, 0x10},                // stereo
+        {1, 2, 0, 0, 0, 1, 2, 2, 4, 0x10 | 0x08 | 0x04},  // joint stereo
+        {2, 3, 1, 0, 1, 0, 2, 4, 8, 0x10 | 0x02},         // dual channel
+        {3, 1, 1, 1, 0, 0, 1, 8, 2, 0x10 | 0x01},         // single channel
+    };
+    for (const Case& c : cases) {
+        MpegAudio a;
+        a.bitRateIndex = 10;  // 192 kbit/s, which Layer II permits in every mode
+        a.mode = c.mode;
+        a.modeExtension = c.modeExtension;
+        a.protection = c.protection;
+        a.privateBit = c.privateBit;
+        a.copyright = c.copyright;
+        a.original = c.original;
+        ReaderOver in(MpegAudioFrame(a));
+        MpegAudioHeader h;
+        CMediaType mt;
+        ASSERT_TRUE(in.reader.ReadMpegAudioHeader(h, 40, false, &mt)) << c.mode;
+        ASSERT_EQ(mt.FormatLength(), 40u) << c.mode;
+        const MPEG1WAVEFORMAT* m = reinterpret_cast<const MPEG1WAVEFORMAT*>(mt.Format());
+        EXPECT_EQ(Wave(mt)->nChannels, c.channels) << c.mode;
+        EXPECT_EQ(m->fwHeadMode, c.headMode) << c.mode;
+        EXPECT_EQ(m->fwHeadModeExt, c.headModeExt) << c.mode;
+        EXPECT_EQ(m->fwHeadFlags, c.headFlags) << c.mode;
+    }
 }
 
 TEST(MpegAudioHeader, InvalidFieldsAndSyncWidths)
